The trendknot search tests compare smallest sums, placements and profiles in detail, but the coefficients that a resampling run hands out through ForEachBestBeta are never read. Callers depend on those values for the further responses. A mistake in them would pass, for instance after a pruned or shared run. Please have the tests cover what ForEachBestBeta delivers: one call per requested response, with the same bits as solving that response directly. Cover reads of disjoint ranges from several threads, and runs that were shared or pruned. Responses containing NaN can stay out.

ForEachBestBeta is part of the kernel's public contract. After a resampling run it calls a function for each response in a half-open range and passes the coefficients at that response's best placement. Response 0 gets bestBeta and the others get what SolveResponse gives them. The header also promises that calls for disjoint ranges may run at once on different threads, each solving on a kernel of its thread's own. I want this file to hold the kernel to those promises.

The comparisons I am touching stop short of that. The shared-run test calls SolveResponse for response c.G - 1 on both kernels and compares the two vectors. The two pruning tests compare resultsOf of one kernel with resultsOf of another. Among coefficients, that record carries only bestBeta, which belongs to response 0.

So there is a real hole. Take the shared case whose G is 785: the present lines solve response 784 and compare its coefficients, while responses 1 to 783 have only their sums and placements compared. If a range read on a finished kernel mixed up two responses, or started at the wrong index, those lines would still pass.

I start with one collecting helper, bestBetasOf, which takes a kernel and a range and returns the coefficients side by side, NumCoefficients values per response. It copies inside the callback, because the contract only gives me a pointer there and says nothing about how long that pointer stays good. Each response goes into the slot given by its own index g, so the helper does not depend on the order in which the calls arrive.

The helper also counts the calls. Without the count, a skipped response would leave zeros in its slot, and two kernels that both skipped it would look equal. With the count, each slot has to be filled exactly once, and an index outside the requested range is reported as a failure and not written. That second check also keeps a wrong index from writing past the end of the vector.

For the main promise I add a test in which four plain threads read one finished kernel. The bounds are 0, 1, 12, 13 and 41, so the ranges are response 0 alone, responses 1 to 11, response 12 alone, and responses 13 to 40. The lengths are uneven on purpose: a range that begins above 0 must not be given bestBeta by mistake, and a range of one response is where an off-by-one error would show most clearly.

To put numbers on it, suppose a design has 4 coefficients. The range from 1 to 12 then returns 44 values, the range from 12 to 13 returns 4, and the four parts joined hold 164. If an implementation treated the first response of every range as response 0, the first 4 of those 44 values would be bestBeta and not the solution for response 1. Today no range is read in these tests at all, so that mistake goes unseen; under the new test the comparison fails.

The joined parts are compared twice. First they are compared with one read of the whole range on the calling thread, which shows whether splitting and threading matter. Then they are compared with bestBeta followed by SolveResponse for each further response at its own best placement. The second comparison is needed because a mistake common to both ways of reading would survive the first. I run this for diagonal weights, AR(1) weights with a jump, and the cubic spline, since the candidate columns differ between those designs.

I considered putting the coefficients into SweepResults, so that every existing comparison would pick them up. That record is also filled from the reference kernel, and it is compared for runs without resampling, where there are no placements per response to solve at. Whether the reference's solves agree with the kernel's to the last bit is a separate claim that I would have to establish first. A helper that is called where the contract applies is smaller and says exactly what is being tested.

In the shared-run test I keep the check on the last response and add a comparison over the full range from 0 to c.G. I use sameBits there because that test also feeds the kernel cross products that are not ordinary, and a bitwise comparison is right whatever values come out. The read happens while the kernel from the shared run is still alive, inside the block that owns it. With G equal to 1 the range holds response 0 alone, which is bestBeta and still a valid case.

The pruned search deserves the check most. The header says that a pruned run sweeps its responses in the order of their start placements and then puts the results back in their own order. The coefficients are solved afterwards from the cross products, so they would go wrong if the inputs were left in the sweep order even though the sums and placements had been restored. Comparing resultsOf cannot detect that, since the fields it copies may all be correct by then. I expect the kernel restores its inputs as well, but that has to be confirmed by running the new checks.

Two conditions guard the pruning comparison. It applies only when resampling is true, because the contract of ForEachBestBeta is tied to a resampling run. It also leaves out the cohort with NaN responses: the sum of such a response never beats infinity, so it has no best placement, and the contract does not say which coefficients it should get. I prefer to leave that open than to pin down behaviour that nobody has promised. The smallest sums of that cohort are still compared as before.

The threaded pruning test gets the same comparison in both of its passes, with the relaxed bound and with the exact one. Its one-thread kernel is already the standard for the other results, so it serves for the coefficients too. The cost should be small, because each response needs one solve at a known placement and not another search. For that reason I also accept reading the exhaustive kernel again in each pruning variant, which keeps the comparison in one place.

Finally, the comment at the top of the file says that thread tests wait for idle helpers and run inside a board's Scope. That would stop being true, because the new test starts ordinary threads after the run is over and shares no work through a board. I reword the sentence so that it speaks of the tests of shared runs, and I mention the plain readers. No existing check is dropped or loosened, and the kernel itself is not touched.

@@ -3,8 +3,10 @@
  * reference kernel and, for the pruned search, its own exhaustive sweep. A cohort builder fills
  * the fitting data, problemOf points a Problem at it, Run fills the kernel's public result fields
  * and resultsOf copies them for comparison. The fitting data must outlive the run, and tests that
- * alter X'WX or X'WY do so between preparing the cohort and running. Thread tests wait for idle
- * helpers, run inside a board's Scope, then close the board before joining.
+ * alter X'WX or X'WY do so between preparing the cohort and running. Tests of shared runs wait for
+ * idle helpers, run inside a board's Scope, then close the board before joining. bestBetasOf reads
+ * the coefficients of a finished resampling run; the test that reads them from several plain
+ * threads needs no board.
  */
 #include "engine/regmodel/TrendknotSearchKernel.h"
 
@@ -505,6 +507,29 @@
   // The single value is wrapped in vectors of one element so that it too is compared by its bits,
   // NaN included.
   EXPECT_TRUE(sameBits({got.best}, {want.best}));
+}
+
+// The coefficients that ForEachBestBeta hands out for the responses [gBegin, gEnd) of a resampling
+// run, p' values each, response after response.
+std::vector<double> bestBetasOf(const TrendknotSearchKernel& k, int32_t gBegin, int32_t gEnd) {
+  const size_t p = static_cast<size_t>(k.NumCoefficients());
+  const size_t count = static_cast<size_t>(gEnd - gBegin);
+  std::vector<double> betas(count * p);
+  std::vector<int32_t> calls(count, 0);
+  k.ForEachBestBeta(gBegin, gEnd, [&](int32_t g, const double* beta) {
+    if (g < gBegin || g >= gEnd) {
+      ADD_FAILURE() << "response " << g << " is outside " << gBegin << ".." << gEnd;
+      return;
+    }
+    // The slot follows from g, so the order of the calls does not matter. The values are copied at
+    // once, as the pointer is only promised for the call.
+    const size_t at = static_cast<size_t>(g - gBegin);
+    ++calls[at];
+    std::memcpy(betas.data() + at * p, beta, p * sizeof(double));
+  });
+  // A response left out would keep zeros, which two kernels could have in common.
+  EXPECT_EQ(calls, std::vector<int32_t>(count, 1)) << "calls per response from " << gBegin;
+  return betas;
 }
 
 std::vector<TrendknotSearchKernel::VectorPath> availablePaths() {
@@ -739,6 +764,8 @@
         kernel.SolveResponse(c.G - 1, kernel.bestIdxPerResponse.data() + static_cast<size_t>(c.G - 1) * K, a.data());
         alone.SolveResponse(c.G - 1, alone.bestIdxPerResponse.data() + static_cast<size_t>(c.G - 1) * K, b.data());
         EXPECT_EQ(a, b);
+        // The same for every response, as a caller reads them after the run.
+        EXPECT_TRUE(sameBits(bestBetasOf(kernel, 0, c.G), bestBetasOf(alone, 0, c.G)));
       }
       // Closing comes before joining: the threads do nothing but Help, and a join on an open board
       // would wait for helpers that are still waiting for work.
@@ -750,6 +777,45 @@
       // The one-thread run goes through the same kernel, so a mistake common to both would pass
       // the check above; the reference kernel is a second, separate yardstick.
       expectSameResults(shared, resultsOf(reference));
+    }
+  }
+}
+
+TEST(TrendknotSearchKernelThreads, DisjointRangesOfAFinishedRunGiveEachResponseItsCoefficients) {
+  // Response 0 alone, responses 1 to 11, response 12 alone and responses 13 to 40: ranges of
+  // uneven length, of which only the first may hand out bestBeta.
+  const int32_t bounds[] = {0, 1, 12, 13, 41};
+  const int32_t G = 41;
+  const FitCase cases[] = {{"diagonal W", false, false, false},
+                           {"AR(1) W, jump", true, true, false},
+                           {"cubic spline", false, false, true}};
+  for (const FitCase& c : cases) {
+    BaseKNRegModel_FittingData fd;
+    cohort(fd, 18, G, c.ar1, 2, 2, 0, c.jump, c.spline);
+    for (int32_t K = 1; K <= 3; ++K) {
+      SCOPED_TRACE(std::string(c.name) + ", K " + std::to_string(K));
+      TrendknotSearchKernel kernel;
+      kernel.Run(problemOf(fd, K, c.jump, c.spline, true));
+
+      // The run is over, so plain threads read the one kernel at the same time, each its own range.
+      std::vector<std::vector<double>> parts(4);
+      std::vector<std::thread> readers;
+      for (size_t i = 0; i < parts.size(); ++i)
+        readers.emplace_back([&, i] { parts[i] = bestBetasOf(kernel, bounds[i], bounds[i + 1]); });
+      for (std::thread& t : readers) t.join();
+      std::vector<double> joined;
+      for (const std::vector<double>& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+      EXPECT_TRUE(sameBits(joined, bestBetasOf(kernel, 0, G)));
+
+      // A mistake common to both ways of reading would pass the check above, so each further
+      // response is also solved directly at its best placement.
+      std::vector<double> want = kernel.bestBeta;
+      std::vector<double> solved(static_cast<size_t>(kernel.NumCoefficients()));
+      for (int32_t g = 1; g < G; ++g) {
+        kernel.SolveResponse(g, kernel.bestIdxPerResponse.data() + static_cast<size_t>(g) * K, solved.data());
+        want.insert(want.end(), solved.begin(), solved.end());
+      }
+      EXPECT_TRUE(sameBits(joined, want));
     }
   }
 }
@@ -971,6 +1037,12 @@
             // number of all placements. What it saved shows in lPairs, the placements swept
             // against further responses.
             expectSameResults(resultsOf(pruned), resultsOf(exhaustive));
+            // Pruning sweeps the responses in an order of its own; coefficients solved after the
+            // run must still belong to the response asked for. A response with a NaN has no best
+            // placement to solve at, so that cohort is left out.
+            if (resampling && c.data != Data::NaNs) {
+              EXPECT_TRUE(sameBits(bestBetasOf(pruned, 0, c.G), bestBetasOf(exhaustive, 0, c.G)));
+            }
             EXPECT_LE(pruned.lPairs, exhaustive.lPairs);
             // A real saving is demanded only where it can be expected. With flat data the
             // placements tie, and a tie is not grounds for skipping; variants 1 and 2 have no
@@ -1110,6 +1182,8 @@
       shared.Run(p);
       EXPECT_TRUE(shared.bPruned);
       expectSameResults(resultsOf(shared), resultsOf(alone));
+      // Pruned and shared at once, the run still hands out each response's own coefficients.
+      EXPECT_TRUE(sameBits(bestBetasOf(shared, 0, c.G), bestBetasOf(alone, 0, c.G)));
     }
     board.Close();
     for (std::thread& t : helpers) t.join();
